The lookup filter promises to take the typed text literally and to let the caller choose which fields it searches, but the tests of the lookup model pin down neither. A change that turned a character of the text into a wildcard, or that ignored the chosen fields, could go unnoticed and show users wrong rows. Please cover both promises, including that the specification is not searched by default.

The filter cases around `XTG` and `ZZZ` use plain letters, digits and Chinese characters. They show that a text is found or not found, but they say nothing about characters that have a meaning in SQL `LIKE`, in file globs or in regular expressions. The header of `TDictRetrievalModel` states that no character of the text is a wildcard. If `SetFilterText` were one day rebuilt on a pattern class, `A01`, `XTG` and `ZZZ` would give the same rows as before, and these cases would still pass.

The existing case `A01` finds `id2`, so I build the literal cases on that code. `A%1`, `A_1`, `A*1`, `A?1` and `A.1` each put one special character in the middle. Under the matching pattern language each of them finds `A01`: `A_1` does so in `LIKE`, `A?1` in a glob and `A.1` in a regular expression. Taken literally, each must give an empty list. A lone `%` would be a weaker choice, because an empty list would then depend only on that character being absent from the data, and a failure would not point to one row.

The second gap is `SetSearchFields`, which the header offers for replacing the default `js_code`, `js_name`, `py` and `wb`. I add `80万` to the default table, because it stands only in the specification of `id4` and so must find nothing there. A separate test then selects `js_code` and `specification`. It needs a model of its own, since the header requires the fields to be set before the rows are loaded; calling `SetSearchFields` halfway through the existing loop would test an order that the class does not promise.

Two inputs show what the new test adds. `XTG` finds `id6` with the default fields, and that is all the present table says about it. With the chosen fields the expected list is empty, because `wb` is no longer searched. `g*` must find `id1` and `id2`, whose specifications contain `10g*9` and `0.25g*24`. That case checks the added field and a literal asterisk together. It also complements the empty results for the special characters, because a filter that simply dropped or rejected such characters would fail here.

`0.` serves the same purpose for the dot: it must find only `id2` and `id6`, whereas a regular expression would also accept `001` in the code of `id1`. `GM` keeps `js_code` in play and is expected to find `id1` and `id6`. The empty text must still keep all six rows, so the choice of fields has to affect only the search. Since these expectations follow from the header's contract, I expect the model to meet them as it stands, and nothing outside the tests has to change.

@@ -63,6 +63,38 @@
         {"A01", {"id2"}},
         {"XTG", {"id6"}},
         {"ZZZ", {}},
+        // Each of these would find A01 if its middle character were a wildcard of LIKE, of a glob
+        // or of a regular expression. The text is literal, so none of them finds a row.
+        {"A%1", {}},
+        {"A_1", {}},
+        {"A*1", {}},
+        {"A?1", {}},
+        {"A.1", {}},
+        {"80万", {}},   // only in id4's specification, which is not searched by default
+    };
+    for (const auto& c : cases) {
+        m.SetFilterText(c.text);
+        EXPECT_EQ(shownIds(m), c.ids) << c.text;
+    }
+}
+
+// The chosen fields replace the default ones and are set before the rows are loaded. The texts
+// with * and . do stand in the specifications, so here the literal search must find them.
+TEST(LookupModel, ChosenSearchFieldsReplaceTheDefaultOnes)
+{
+    TDictRetrievalModel m;
+    m.SetSearchFields({"js_code", "specification"});
+    m.SetRows(kFields, sampleRows());
+    const struct {
+        const char* text;
+        QStringList ids;
+    } cases[] = {
+        {"", {"id1", "id2", "id3", "id4", "id5", "id6"}},
+        {"GM", {"id1", "id6"}},   // the codes GM001 and gm7
+        {"g*", {"id1", "id2"}},   // 10g*9袋 and 0.25g*24粒
+        {"0.", {"id2", "id6"}},   // 0.25g*24粒 and 0.1g, but not the code GM001
+        {"葛明", {}},             // only in a name
+        {"XTG", {}},              // only in a Wubi code
     };
     for (const auto& c : cases) {
         m.SetFilterText(c.text);
